Up close the creature still looks like a few smooth primitives. The chest is meant to be ribbed but is a plain capsule, the back is bare, the jaw is a toothless box, and each foot is a slab. Each hand is a flat plate that hangs slightly clear of the forearm, with three slivers for claws. Give it visible ribs, a ridge along the back, teeth, clawed toes, and hands that join the arm and have bent fingers and a thumb. The animated joints and the feet must stay where they are, because the clips and footsteps depend on them.

The model is a tree of joints with simple meshes hung on them, and at a distance the tall, thin silhouette works. Close to the player it does not, because several parts are only a first approximation. The work is all geometry: small shapes placed against the ones already there, with the rig that the clips turn left alone.

The clearest mismatch is the chest. The comment there speaks of pale, ribbed skin, yet the part called Ribs is one smooth capsule of radius 0.13 and length 0.62, centred at y 0.5 and z 0.1. Nothing on it reads as a rib. The chest behind it is another smooth capsule of radius 0.2, so the back has no relief either.

The hand has an actual gap. Limb centres a capsule at minus half its length plus its radius, so the forearm, with radius 0.06 and length 0.82, is centred at -0.35 and ends at y -0.76 below the elbow. The Hand box is 0.3 tall and centred at -0.93, so its top is at -0.78. The plate therefore floats 2 cm below the arm. The three claws then run from -1.06 to -1.20, with no fingers between them and the plate.

I keep the Ribs capsule as the skin and lay five pairs of bars on it. In cross-section the skin is a circle of radius 0.13 around z 0.1. A bar centred 25° round from the front sits at x 0.055 and z 0.218, and a yaw of 25° times the side makes it tangent there. With a width of 0.11, its outer end comes to about x 0.105 and z 0.195. The first pair is at y 0.34 and the last at 0.66, both inside the straight part of the capsule, which runs from 0.32 to 0.68, so one depth fits every pair.

The bars are straight and the skin is curved, so their ends could hover. At a depth of 0.04 the inner face is 0.11 from the skin's axis, and the inner corners at the ends are about 0.123 from it. The capsule has ten segments, and the middle of a flat facet is about 0.1236 from the axis, so the corners stay just buried even in the worst alignment. A depth of 0.03 would leave them a few millimetres off the surface.

For the back I use six boxes centred on the chest's surface at z -0.2, at heights from 0.2 to 0.7. Half of each is buried, so no end floats. They lengthen from 0.07 at the bottom to 0.13 at the top, which puts the largest ones between the shoulders. A pitch of -25° sends their outer ends downward. They take the dark body material, so the creature's colours do not change on that side.

The jaw box has its top at y -0.10 and its front at z 0.2, while the skull at that height reaches only to about z 0.127. That leaves a shelf where teeth can be seen. Five of them stand at z 0.185 with their roots 0.01 inside the jaw, and the outer two are 0.07 tall instead of 0.04. They need to stand apart from the pale skin, so they get a material of their own next to the existing three, made in the same place and shared between creatures in the same way.

The hand is the largest part of the work. The palm keeps the name Hand but becomes 0.16 tall and centred at -0.82, so it runs from -0.74 to -0.90. Its top now overlaps the forearm's end at -0.76 by 2 cm, where before there was a gap of the same size. Three fingers start at knuckles at -0.89, spread by 6° to each side, with a first bend of 10° and a second of 15° further on.

I make the fingers out of joints rather than tilted boxes placed directly under the elbow. A bend then carries everything beyond it, the same way the elbow carries the forearm, and the claw needs no trigonometry to land on the fingertip. Limb already gives the right shape for the bones. The claw tip ends at about -1.18 below the elbow, against -1.20 today, so the arm's reach in a swing stays nearly the same, while the curl brings the tip roughly 0.10 forward.

The thumb needs the arm's side, because it has to grow from the edge that faces the body. Its offset and its roll are both multiplied by minus the side. For the right arm that gives x -0.045 and a roll of -35°, which points it toward the middle; for the left arm both signs flip. That is why Hand takes the side as an argument while the fingers do not.

I leave the foot box alone on purpose. The footstep handlers look up a foot object by path and read its position when a marker fires, so shortening the box or moving its centre could shift where steps sound. The toes are additional parts under the knee that start just inside the front of the box at z 0.24 and end, with their claws, at 0.34. Their undersides sit at least 1 cm above the sole, so the foot can pitch about 9° toe-down before they dip below its front edge. The knee's rest pitch of 5° is well within that.

Splitting the hand does move the claws: Claw0 to Claw2 keep their names but now hang from the fingers instead of directly from the elbow. The clips probably address only the joints named by their own constants, so I do not expect a lookup of those paths, but it is worth a search. None of the new names matches an existing joint or part, so path lookups for the others should be unaffected.

The cost is more objects. The new shapes come to 49 additional mesh parts per creature: ten ribs, six vertebrae, five teeth, sixteen in the two hands and twelve in the feet. One gameplay scene has one GorvaneAI, so I accept that and keep every part a box or a small capsule. Merging them into fewer meshes would mean working on the mesh data itself, and the hand parts could only be merged by giving up the joints. I add no hit boxes, so the new shapes are purely visual.

A test can build the model on an empty object and check the geometry without rendering. It should find five ribs on each side, mirrored in x, and confirm that the top of the palm is above the lower end of the forearm. It should also check that the two thumbs lie on the inner sides and that the Foot objects are still at z 0.08 under their knees. Building two creatures and comparing the tooth material would pin down that it is shared.

@@ -40,7 +40,7 @@
 namespace {
 
 struct Looks {
-    std::shared_ptr<Material> body, skin, eyes;
+    std::shared_ptr<Material> body, skin, teeth, eyes;
 };
 
 // Made on the first call and then shared by every creature, so changing a colour on one of these
@@ -54,6 +54,9 @@
         l.skin = std::make_shared<Material>();
         l.skin->name = "GorvaneSkin";
         l.skin->colour = {0.80f, 0.76f, 0.69f, 1};
+        l.teeth = std::make_shared<Material>();
+        l.teeth->name = "GorvaneTeeth";
+        l.teeth->colour = {0.93f, 0.89f, 0.74f, 1};
         l.eyes = std::make_shared<Material>();
         l.eyes->name = "GorvaneEyes";
         l.eyes->colour = {1.0f, 0.9f, 0.6f, 1};
@@ -87,6 +90,90 @@
     Part(joint, name, MakeCapsule(radius, length, 10, 3), m, {0, -length * 0.5f + radius, 0});
 }
 
+// The name of one part in a row of like ones: "Claw" and 2 give "Claw2".
+std::string Numbered(const char* name, int index) {
+    return name + std::to_string(index);
+}
+
+// Pale skin stretched over the front of the chest, with five pairs of ribs standing out of it.
+void RibCage(SceneObject& torso) {
+    const Looks& look = Materials();
+    Part(torso, "Ribs", MakeCapsule(0.13f, 0.62f, 10, 3), look.skin, {0, 0.5f, 0.1f});
+    // Each rib is a straight bar touching the round skin 25° from the front: 0.13 * sin 25° = 0.055
+    // to the side and 0.1 + 0.13 * cos 25° = 0.218 forward. The same angle as yaw lays it along the
+    // surface, and its depth of 0.04 keeps both ends sunk into the skin.
+    for (int pair = 0; pair < 5; ++pair) {
+        // From 0.34 to 0.66, inside the straight part of the capsule (0.32 to 0.68).
+        const float height = 0.34f + 0.08f * float(pair);
+        for (const auto& [name, side] : {std::pair{"RibL", -1.0f}, std::pair{"RibR", 1.0f}})
+            Part(torso, Numbered(name, pair).c_str(), MakeBox({0.11f, 0.03f, 0.04f}), look.skin,
+                 {0.055f * side, height, 0.218f}, {0, 25 * side, 0});
+    }
+}
+
+// A ridge of six spines down the back, longest between the shoulders. They are centred on the
+// surface of the chest (radius 0.2), so half of each is buried; the pitch points them downward.
+void Spine(SceneObject& torso) {
+    const Looks& look = Materials();
+    for (int i = 0; i < 6; ++i) {
+        const float length = 0.07f + 0.012f * float(i);
+        Part(torso, Numbered("Vertebra", i).c_str(), MakeBox({0.03f, 0.05f, length}), look.body,
+             {0, 0.2f + 0.1f * float(i), -0.2f}, {-25, 0, 0});
+    }
+}
+
+// Five teeth along the front edge of the jaw; the outer two are longer, as fangs.
+void Teeth(SceneObject& head) {
+    const Looks& look = Materials();
+    for (int t = -2; t <= 2; ++t) {
+        const bool fang = t == -2 || t == 2;
+        const float height = fang ? 0.07f : 0.04f;
+        // The top of the jaw is at -0.1, so every root sits 0.01 inside it.
+        Part(head, Numbered("Tooth", t + 2).c_str(), MakeBox({0.012f, height, 0.012f}), look.teeth,
+             {0.033f * float(t), -0.11f + height * 0.5f, 0.185f});
+    }
+}
+
+// Two bones and a claw, bent forward at the knuckle and again at the middle joint. `spread` is -1,
+// 0 or 1: the finger's place across the palm and the way it leans.
+void Finger(SceneObject& elbow, int index, float spread) {
+    const Looks& look = Materials();
+    SceneObject& knuckle =
+        Joint(elbow, Numbered("Finger", index).c_str(), {0.035f * spread, -0.89f, 0}, {-10, 0, 6 * spread});
+    Limb(knuckle, "UpperBone", 0.014f, 0.15f, look.skin);
+    SceneObject& middle = Joint(knuckle, "FingerMiddle", {0, -0.13f, 0}, {-15, 0, 0});
+    Limb(middle, "LowerBone", 0.012f, 0.11f, look.skin);
+    Part(middle, Numbered("Claw", index).c_str(), MakeBox({0.015f, 0.09f, 0.015f}), look.body,
+         {0, -0.13f, 0});
+}
+
+// A narrow palm with three long fingers and a thumb. There is no wrist: all of it hangs from the
+// elbow and moves with the forearm.
+void Hand(SceneObject& elbow, float side) {
+    const Looks& look = Materials();
+    // The palm's top at -0.74 overlaps the end of the forearm at -0.76.
+    Part(elbow, "Hand", MakeBox({0.1f, 0.16f, 0.05f}), look.skin, {0, -0.82f, 0});
+    for (int f = 0; f < 3; ++f) Finger(elbow, f, float(f - 1));
+    // On the edge of the palm that faces the body, hence against `side`.
+    SceneObject& thumb = Joint(elbow, "Thumb", {-0.045f * side, -0.8f, 0}, {-10, 0, -35 * side});
+    Limb(thumb, "ThumbBone", 0.014f, 0.12f, look.skin);
+    Part(thumb, "ThumbClaw", MakeBox({0.015f, 0.07f, 0.015f}), look.body, {0, -0.13f, 0});
+}
+
+// Three clawed toes on the front of the foot, which ends 0.24 before the ankle; the claws reach
+// 0.34. Their undersides are at least 0.01 above the sole, so that they do not dig into the floor
+// when the foot tips forward a little.
+void Toes(SceneObject& knee) {
+    const Looks& look = Materials();
+    for (int t = -1; t <= 1; ++t) {
+        const float x = 0.045f * float(t);
+        Part(knee, Numbered("Toe", t + 1).c_str(), MakeBox({0.035f, 0.05f, 0.07f}), look.skin,
+             {x, -clips::kShin, 0.265f});
+        Part(knee, Numbered("ToeClaw", t + 1).c_str(), MakeBox({0.015f, 0.025f, 0.05f}), look.body,
+             {x, -clips::kShin - 0.005f, 0.315f});
+    }
+}
+
 // Hangs from the joint, so the box follows the animation. If the project has no "EnemyHitBox"
 // layer, the object keeps the layer it was created with.
 void HitBox(SceneObject& joint, const char* name, Vector3 centre, Vector3 size, int bonus) {
@@ -106,12 +193,7 @@
     Limb(s, "UpperArm", 0.07f, 0.78f, look.body);
     SceneObject& e = Joint(s, elbow, {0, -0.72f, 0}, {-15, 0, 0});
     Limb(e, "Forearm", 0.06f, 0.82f, look.skin);
-    // Long, narrow hands ending in claws.
-    Part(e, "Hand", MakeBox({0.1f, 0.3f, 0.05f}), look.skin, {0, -0.93f, 0});
-    // Gives Claw0 to Claw2, at x = -0.035, 0 and 0.035.
-    for (int c = -1; c <= 1; ++c)
-        Part(e, ("Claw" + std::to_string(c + 1)).c_str(), MakeBox({0.015f, 0.14f, 0.015f}), look.body,
-             {0.035f * float(c), -1.13f, 0.01f});
+    Hand(e, side);
 }
 
 void Leg(SceneObject& hips, const char* hip, const char* knee, float side) {
@@ -122,6 +204,7 @@
     Limb(k, "Shin", 0.07f, 0.72f, look.body);
     // Shifted forward from the ankle: the 0.32 m box runs from 0.08 behind it to 0.24 in front.
     Part(k, "Foot", MakeBox({0.13f, 0.07f, 0.32f}), look.skin, {0, -clips::kShin, 0.08f});
+    Toes(k);
 }
 
 // The last element of a joint path ("Rig/Torso/Neck" → "Neck").
@@ -153,14 +236,15 @@
     Part(hips, "Pelvis", MakeCapsule(0.15f, 0.42f, 10, 3), look.body, {0, 0, 0}, {0, 0, 90});
     SceneObject& torso = Joint(hips, Leaf(clips::kTorso), {0, 0.05f, 0}, {clips::kHunch, 0, 0});
     Part(torso, "Chest", MakeCapsule(0.2f, 0.95f, 12, 4), look.body, {0, 0.47f, 0});
-    // Pale, ribbed skin stretched over the front of the chest.
-    Part(torso, "Ribs", MakeCapsule(0.13f, 0.62f, 10, 3), look.skin, {0, 0.5f, 0.1f});
+    RibCage(torso);
+    Spine(torso);
     SceneObject& neck = Joint(torso, Leaf(clips::kNeck), {0, 0.87f, 0}, {-8, 0, 0});
     Part(neck, "NeckBone", MakeCapsule(0.06f, 0.26f, 8, 2), look.body, {0, 0.1f, 0});
     // A long skull pushed forward, with a jaw and two glowing eyes.
     SceneObject& head = Joint(neck, "Head", {0, 0.24f, 0.06f}, {-15, 0, 0});
     Part(head, "Skull", MakeCapsule(0.13f, 0.4f, 12, 4), look.skin, {0, 0, 0});
     Part(head, "Jaw", MakeBox({0.16f, 0.06f, 0.2f}), look.skin, {0, -0.13f, 0.1f});
+    Teeth(head);
     Part(head, "EyeL", MakeSphere(0.03f, 8), look.eyes, {-0.055f, 0.05f, 0.12f});
     Part(head, "EyeR", MakeSphere(0.03f, 8), look.eyes, {0.055f, 0.05f, 0.12f});
     Arm(torso, Leaf(clips::kShoulderL), Leaf(clips::kElbowL), -1);
